Building a graph from a folder extracts its HTML files one at a time, so a large folder leaves most cores idle. Extract several files at once, suited to the machine and the folder, with bounded memory use and the same resulting graph.

build_graph_from_dir fills in a FileBuildOptions with cancel and an on_skip callback, but it leaves the jobs field alone. That field defaults to 1, so fold_files reads, extracts and folds a single file before it touches the next one. fold_files already supports extraction on several threads, and this function simply does not ask for it.

I set options.jobs from the machine and the number of listed files. The alternative is a job count passed in by the caller, but that changes the function's declaration and makes every caller choose a number, while a sensible one can be worked out here. I do not use the hardware thread count unbounded, because fold_files may hold up to two files open per job. With a limit of 8 jobs, that is at most 16 files at once, however large the machine is. The cost is that a folder build now uses more threads and holds more page text than before, which is worth knowing on a small machine.

With 1000 files and 4 hardware threads, jobs is 1 today and becomes 4. With 3 files and 16 hardware threads it becomes 3, since further workers have nothing to do. Two inputs give 0: an empty folder, and a platform where std::thread::hardware_concurrency() cannot tell the count. fold_files treats 0 as 1, so neither needs a branch of its own.

The graph should not depend on the job count, because fold_files folds in the order of the given paths. It also calls on_skip on one thread at a time and in file order, so the lambda needs no lock around its std::fprintf calls and the messages keep their order. A test should build a folder of more than 8 files, one of them unreadable, and compare the output bytes with those of a build with one job. It should also pin the order of the skip lines. What fold_files does when a worker thread cannot be started still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "python/jobs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "core/builder.h"
 #include "core/fs.h"
@@ -18,6 +20,17 @@
 
 namespace vyr::jobs {
 namespace {
+
+// The most files a folder build extracts at once. Up to two files per job are open at a time, so
+// this bounds the page text held in memory on machines with many cores.
+constexpr size_t MAX_FILE_JOBS = 8;
+
+// How many files to extract at once: one per hardware thread, within MAX_FILE_JOBS and the number
+// of files. The result is 0 for no files or an unknown thread count; fold_files takes 0 as 1.
+size_t file_jobs(size_t files) {
+  const size_t threads = std::thread::hardware_concurrency();
+  return std::min({threads, MAX_FILE_JOBS, files});
+}
 
 Result<uint64_t> finish(GraphBuilder&& builder, const std::string& out_path, const CancelToken* cancel) {
   Result<PooledGraph> graph = std::move(builder).build_pooled();
@@ -48,6 +61,9 @@
   // A folder that cannot be listed fails before anything is built.
   if (!paths.ok()) return paths.error();
   extract::FileBuildOptions options;
+  // Files are folded in the order of `paths` whatever the number of jobs, so the graph does not
+  // depend on the machine.
+  options.jobs = file_jobs(paths->size());
   options.cancel = cancel;
   options.on_skip = [](const extract::SkippedFile& skip) {
     // Unreadable files are reported with their reason; any other skip prints the fixed panic line.
